The splash window lays out its texts as if it were always wide. In a small window, the copyright text is drawn over the release date. A long product title is shortened from its end, so the version is lost first. A start-up message wider than the window runs off the right edge.

Please make these texts adapt to the window. The two bottom texts should not be drawn over each other, the version should keep its place when the title is too long for one line, and long messages should continue on further lines at their blanks. Where everything fits comfortably today, the picture should stay the same.

The text layer is drawn with fixed positions. The release text starts at BorderSize + 2, and the copyright text ends BorderSize + 3 pixels before the right edge, both at the same y. Nothing compares the two widths with the width of the layer, so they collide as soon as their sum exceeds the space between those two points.

With numbers: take a layer 200 pixels wide, a BorderSize of 7, a release text of 70 pixels and a copyright text of 150 pixels. The release text covers x from 9 to 79. The copyright text starts at 200 - 10 - 150 = 40, so about 39 pixels of the two texts lie on top of each other. With a copyright text wider than 190 pixels, x even becomes negative and the beginning of the text is lost.

The title has a different problem. Product name and version are joined into one string, and CutText keeps the longest beginning that fits into layer.Width() - 2 * inset - 2, which is 166 pixels for a 200 pixel layer. A title of 190 pixels therefore loses its end, and the end is the version. That hurts twice, because the bottom-left text leaves the version out when the title is drawn, on the assumption that the title already shows it.

The third text is the state line. AddMessage calls adjustSize, which gives the label the width of its text whatever the window's width is. A child widget is clipped by its parent, so the end of a long message is simply not visible. Prepare limits the label's width, but it takes the height from sizeHint, and the next AddMessage replaces that size anyway.

One simple remedy would be to run every text through CutText. I decide against that as the main rule, because it trades an overlap for missing information: a copyright text cut in the middle is hardly better than one that is partly covered. Breaking at blanks keeps the words, and the ellipsis remains as the last resort. DrawMultilineText in uDText.h also breaks lines, but it takes only a shadow offset and no shadow colour, and it does not report how many lines it used. I need the height of the bottom block to place the title, so a small BreakLines helper on top of TextWidth suits this better.

BreakLines collects words while they fit and starts a new line when the next word would exceed the width. The last permitted line takes all the remaining words, and the caller shortens it with CutText. A single word wider than the width stays whole in its line and is also shortened by the caller. That leaves a clear order: break first, shorten only what still does not fit.

For the bottom texts I keep the present row when both widths plus a gap of 8 pixels fit between the two edges. Otherwise the copyright text takes up to two right-aligned lines at the bottom, and the release text goes to the left on the line above them. In the example, 70 + 8 + 150 = 228 exceeds the available 190 - 9 = 181, so the texts are stacked. The copyright text still starts at x = 40, but the release text now stands one line height above it. In a layer 512 pixels wide the available width is 493, so the single row remains and the copyright text starts at 502 - 150 = 352, exactly as it does now.

The gap does change one borderline case. Texts that miss each other by less than 8 pixels share a row today and will be stacked. I accept that, because two bold texts that nearly touch read as one. If there is no release text, no empty line is reserved for it above the copyright lines.

For the title, the first attempt is the present one: name and version on one line in 20 points. Only when that is too wide does the name get up to two lines and the version a line of its own. The font then goes down in steps of 2 points to 12 until every line fits, and at 12 points CutText shortens whatever is still too wide. A 190 pixel title whose name alone takes 150 pixels fits into 166 pixels as two lines at the full 20 points, with the version readable below the name.

A taller title could run into a taller bottom block, so the two have to know about each other. I draw the bottom texts first and take the y where their block starts. A centred block of h pixels ends at (height + h) / 2, so it stays above that y while h is at most twice that y minus the height. In a layer 192 pixels high with 15 pixel lines, the two bottom rows start at 153, which allows 114 pixels; two title lines of 30 pixels need only 60. This limit is one more reason to try a smaller font, but at 12 points the title is drawn even if the limit is not met. The drawing order inside the layer does not matter for texts that do not overlap.

For the state line I let QLabel do the wrapping instead of putting line breaks into the message. The label's text() then remains the string that was passed to AddMessage, which matters to anything that reads it back. The helper first measures with word wrap off, so a message that fits keeps its present size from adjustSize. Only a wider one turns word wrap on and takes its height from heightForWidth. Prepare needs the same measurement, because TGUISplashScreen reuses its window, so an old message can still be in the label when the window is shown again.

Two limits remain with the messages. QLabel wraps at word boundaries, so a long path without blanks can still be clipped. A message of very many lines in a very small window can also reach down to the title. Start-up messages are probably short sentences, so I do not think either case justifies shortening the label's text.

The callers need no change. The application calls Show and then AddMessage on the splash screen, and both keep their signatures and their order of effects. SplashSize, CopyrightLine and FindLogo, which the desktop tests check directly, are not involved, because the layout works inside whatever size the window gets.

A test should pin down the message side first, since it does not depend on particular glyphs: a short message leaves word wrap off, while a sentence much wider than the window turns it on, keeps text() unchanged and makes the label no wider than the window less two borders. For the picture, a comparison in a wide window would guard the unchanged case, and in a small window with a long copyright text, text pixels should appear on more than one row at the bottom. Exact pixel positions depend on the installed fonts, so I would avoid fixed coordinates there.

@@ -4,7 +4,8 @@
  * wait. The 40 ms timer then moves the state from stWait to stClosing once MinimumTime has passed
  * and lowers the opacity over HideTime until the window closes. closeEvent refuses any close
  * before the fade, so every way out passes through WantClose. TGUISplashScreen owns one such
- * window and forwards to it.
+ * window and forwards to it. Texts too wide for the window are broken into lines: the title and the
+ * bottom texts by DrawTitle and DrawBottomTexts, the start-up message by its label.
  */
 #include "app/ui/uSplash.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/uDText.h"
 #include "files/uFiles.h"
@@ -31,6 +34,14 @@
 constexpr TColor clGreen = RGBColor(0, 0xFF, 0);
 constexpr TColor clBlue = RGBColor(0, 0, 0xFF);
 
+// A title too wide for one line may shrink from TitlePoints to SmallestTitlePoints before any of its
+// lines is shortened.
+constexpr int32_t TitlePoints = 20;
+constexpr int32_t SmallestTitlePoints = 12;
+constexpr int32_t BottomPoints = 10;
+// The least distance in pixels between two texts that share the bottom row.
+constexpr int32_t BottomGap = 8;
+
 const std::string& Info(TProjectInfoName name) {
   return ProjectInfo().GetProjectInfo(name);
 }
@@ -39,6 +50,16 @@
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   // With no screen at all, a 1024 × 768 work area is assumed.
   return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The height the label needs at the width. Word wrap is turned on only for a message wider than that.
+int32_t WrapMessage(QLabel& label, int32_t width) {
+  // Measured without word wrap, sizeHint gives the width of the unbroken message.
+  label.setWordWrap(false);
+  const QSize unbroken = label.sizeHint();
+  if (unbroken.width() <= width) return unbroken.height();
+  label.setWordWrap(true);
+  return label.heightForWidth(width);
 }
 
 // The release date in the short date form: empty without a release value, "unknown" when it is no date.
@@ -60,12 +81,111 @@
   return font;
 }
 
+// The text broken at its blanks into at most maxLines lines. Two kinds of line can be wider than width:
+// a single long word, and the last permitted line, which takes all words left over.
+std::vector<QString> BreakLines(const TDCanvas& canvas, const QString& text, int32_t width,
+                                size_t maxLines) {
+  std::vector<QString> lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (line.isEmpty()) {
+      line = word;
+      continue;
+    }
+    const QString longer = line + QLatin1Char(' ') + word;
+    if (lines.size() + 1 >= maxLines || canvas.TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+bool LinesFit(const TDCanvas& canvas, const std::vector<QString>& lines, int32_t width) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return canvas.TextWidth(line) <= width; });
+}
+
 // White text with a drop shadow in a darker shade.
 void ShadowedText(TDCanvas& canvas, int32_t x, int32_t y, const QString& text, int32_t points) {
   // The shadow offset grows with the font: 10 points give 10 / 16 + 1 = 1 pixel, 32 points give 3.
   const int32_t offset = points / 16 + 1;
   canvas.TextOut(x + offset, y + offset, text, RGBColor(0x40, 0x40, 0x40));
   canvas.TextOut(x, y, text, clWhite);
+}
+
+// The lines of the title; the canvas keeps the font chosen for them. Name and version share one line
+// when it fits, else the name takes up to two lines and the version the line below.
+std::vector<QString> TitleLines(TDCanvas& canvas, const QString& name, const QString& version, int32_t width,
+                                int32_t height) {
+  canvas.SetFont(BoldFont("Times New Roman", TitlePoints));
+  const QString title = name + QLatin1Char(' ') + version;
+  if (canvas.TextWidth(title) <= width) return {title};
+  std::vector<QString> lines;
+  for (int32_t points = TitlePoints; points >= SmallestTitlePoints; points -= 2) {
+    canvas.SetFont(BoldFont("Times New Roman", points));
+    lines = BreakLines(canvas, name, width, 2);
+    if (!version.isEmpty()) lines.push_back(version);
+    const int32_t needed = static_cast<int32_t>(lines.size()) * canvas.TextHeight();
+    if (needed <= height && LinesFit(canvas, lines, width)) break;
+  }
+  // Only lines too wide even in the smallest font are changed here.
+  for (QString& line : lines)
+    line = CutText(canvas, line, width);
+  return lines;
+}
+
+// Draws the product name and version in the middle of the canvas; bottomTop is where the bottom texts
+// begin.
+void DrawTitle(TDCanvas& canvas, int32_t bottomTop) {
+  const int32_t width = canvas.Bitmap().Width();
+  const int32_t height = canvas.Bitmap().Height();
+  const int32_t inset = 16;
+  // A centred block of h pixels ends at (height + h) / 2, so it stays above bottomTop while h is at
+  // most 2 * bottomTop - height.
+  const std::vector<QString> lines =
+      TitleLines(canvas, QString::fromStdString(Info(piProductName)),
+                 QString::fromStdString(Info(piProductVersion)), width - 2 * inset - 2, 2 * bottomTop - height);
+  canvas.FontColor = clWhite;
+  const int32_t lineHeight = canvas.TextHeight();
+  int32_t y = (height - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    DrawOutlinedText(canvas, (width - canvas.TextWidth(line)) / 2, y, line, RGBColor(0x50, 0x50, 0x50));
+    y += lineHeight;
+  }
+}
+
+// Draws one text at the left and one at the right of the bottom row and returns the top of what was
+// drawn. When they do not fit side by side, the right text takes up to two lines and the left text
+// stands above them.
+int32_t DrawBottomTexts(TDCanvas& canvas, int32_t border, const QString& left, const QString& right) {
+  canvas.SetFont(BoldFont("Tahoma", BottomPoints));
+  const int32_t leftX = border + 2;
+  const int32_t rightX = canvas.Bitmap().Width() - (border + 3);
+  const int32_t width = rightX - leftX;
+  const int32_t lineHeight = canvas.TextHeight();
+  int32_t y = canvas.Bitmap().Height() - (border + 2) - lineHeight;
+  if (canvas.TextWidth(left) + BottomGap + canvas.TextWidth(right) <= width) {
+    ShadowedText(canvas, leftX, y, left, BottomPoints);
+    ShadowedText(canvas, rightX - canvas.TextWidth(right), y, right, BottomPoints);
+    return y;
+  }
+  // From the bottom row upwards, so the last line comes first.
+  const std::vector<QString> lines = BreakLines(canvas, right, width, 2);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const QString shown = CutText(canvas, *line, width);
+    ShadowedText(canvas, rightX - canvas.TextWidth(shown), y, shown, BottomPoints);
+    y -= lineHeight;
+  }
+  if (!left.isEmpty()) {
+    ShadowedText(canvas, leftX, y, CutText(canvas, left, width), BottomPoints);
+    y -= lineHeight;
+  }
+  return y + lineHeight;
 }
 
 }  // namespace
@@ -140,7 +260,9 @@
   resize(size);
   DrawPicture(picture ? &logo : nullptr, size);
   if (AddSplashScreenProjectName) FLabelState->move(BorderSize, BorderSize);
-  FLabelState->resize(size.width() - 2 * BorderSize, FLabelState->sizeHint().height());
+  // A message kept from an earlier show is wrapped anew for this window size.
+  const int32_t messageWidth = size.width() - 2 * BorderSize;
+  FLabelState->resize(messageWidth, WrapMessage(*FLabelState, messageWidth));
   // With the project name the window starts at MaxAlphaBlendValue, otherwise fully opaque; the
   // fade always begins from MaxAlphaBlendValue.
   setWindowOpacity((AddSplashScreenProjectName ? MaxAlphaBlendValue : 255) / 255.0);
@@ -173,25 +295,14 @@
   layer.Transparent = true;
   layer.TransparentColor = clSilver;
   TDCanvas& canvas = layer.Canvas();
-  if (AddSplashScreenProjectName) {
-    canvas.SetFont(BoldFont("Times New Roman", 20));
-    const QString title = QString::fromStdString(Info(piProductName) + " " + Info(piProductVersion));
-    const int32_t inset = 16;
-    const QString shown = CutText(canvas, title, layer.Width() - 2 * inset - 2);
-    canvas.FontColor = clWhite;
-    DrawOutlinedText(canvas, (layer.Width() - canvas.TextWidth(shown)) / 2,
-                     (layer.Height() - canvas.TextHeight()) / 2, shown, RGBColor(0x50, 0x50, 0x50));
-  }
-  constexpr int32_t points = 10;
-  canvas.SetFont(BoldFont("Tahoma", points));
-  const int32_t y = layer.Height() - (BorderSize + 2) - canvas.TextHeight();
+  // The bottom texts come first, because the room for the title depends on their height.
   std::string left = ReleaseText();
   // Without the title line, the version goes into the bottom-left text, as in "1.2 (date)"; with
   // the title it already shows there.
   if (!AddSplashScreenProjectName) left = Info(piProductVersion) + " (" + left + ")";
-  ShadowedText(canvas, BorderSize + 2, y, QString::fromStdString(left), points);
   const QString right = QString::fromStdString(CopyrightLine(Info(piLegalCopyright), Info(piCompanyName)));
-  ShadowedText(canvas, layer.Width() - (BorderSize + 3) - canvas.TextWidth(right), y, right, points);
+  const int32_t bottomTop = DrawBottomTexts(canvas, BorderSize, QString::fromStdString(left), right);
+  if (AddSplashScreenProjectName) DrawTitle(canvas, bottomTop);
   canvas.EndPaint();
   FPicture.Bmp(0, 0, layer, ef16);
 }
@@ -293,7 +404,13 @@
   // Before the first Show, messages are dropped.
   if (!FWindow) return;
   FWindow->LabelState()->setText(QString::fromStdString(text));
-  FWindow->LabelState()->adjustSize();
+  // A message that fits gets a label of its own size; a wider one is wrapped inside the borders.
+  const int32_t width = FWindow->width() - 2 * FWindow->BorderSize;
+  const int32_t height = WrapMessage(*FWindow->LabelState(), width);
+  if (FWindow->LabelState()->wordWrap())
+    FWindow->LabelState()->resize(width, height);
+  else
+    FWindow->LabelState()->adjustSize();
   // repaint draws the label at once, without waiting for the event loop.
   FWindow->LabelState()->repaint();
 }
